While the script runtime stops, the values and objects can still be pointing at something the runtime has already released. This is true of both base objects and the translation service; only the engine is withdrawn from them before its reference goes. Anything that asks for one of these at that moment, including code run by the release itself, may get a freed object. Withdraw every process-wide pointer before giving back its reference, and stop relying on Start and Stop to remember the hand-over at each change. The translation service may become available slightly earlier during start; otherwise keep the start and stop order.

The values and objects work from a copy of the runtime's four pointers, which HandToValues fills and passes to script_values::Hand. That copy is uncounted: the contract in ScriptValueHost.h is that the runtime holds each object for as long as it is handed out. So the order of two steps matters whenever a pointer goes away: the copy has to lose the pointer first, and only then may the reference be released.

Stop follows that order for the engine and even explains it in a comment: g_engine is set to null, HandToValues runs, and then engine->Release() is called. The bases do it the other way round. DropBase empties the slot, removes the children and calls base->Release(), and the HandToValues call comes only after DropBase has returned. The translation service is similar: its slot is exchanged for null and Release is called in the same statement, while the copy keeps the old pointer until script_values::TakeBack on the next line.

Take the data base when nothing else holds it, so its count is 1 on entry to DropBase. Today the slot becomes null, the children go, and Release takes the count to 0 and deletes the object, while script_values::DataBase() still answers its old address. That lasts until HandToValues runs back in Stop. With the new order the children go first, the slot becomes null, HandToValues makes DataBase() answer null, and only then does the count drop from 1 to 0.

The translation service gives an example that is easier to observe. Suppose the caller has let go of it, so the reference held in g_languages is the last one and the count is 1. Today, code running inside that final Release can call script_values::Languages() and get back the very object that is being deleted. After the change, the same call during the same Release answers null, because the copy has been refreshed beforehand.

The window is short, and Stop is meant to run while no script runs, so I do not expect this to show up often. Still, the accessors are documented as callable from any thread, and a destructor is ordinary code that may ask for a base or a translation. An answer of null is something the host contract already allows for, whereas an address of a freed object is not.

I could simply move HandToValues into DropBase and add one more call before the language release. That would cure the present cases, but the rule would still be spread over Start and Stop, where each store needs a matching hand-over and each release needs the right order. The present code shows how easily one of the pointers ends up different from the others. I therefore prefer two small function templates over the existing atomics: HoldPointer stores a counted pointer and hands it on, and DropPointer empties a slot, hands that on and then releases. A full holder class would give the same guarantee, but it would also mean rewriting the slots and everything that loads from them, for no further benefit.

DropBase stays as a function of its own because a base needs one additional step: its children are removed even if something else still holds it. I keep that removal ahead of the hand-over, so the children are destroyed while the values can still reach the base, exactly as they can today. To do so, DropBase reads the slot with load instead of exchange and leaves the emptying to DropPointer. A repeated call is still harmless, since it finds null and returns before touching anything.

In Start, the engine and the two bases keep their order. The second base still has to be made after the first has been handed over, because it falls back to it, and HoldPointer guarantees that by returning only once HandToValues has run. I fold that remark into the comment about the bases, since the separate call it used to explain is no longer written out there.

One difference in Start is visible to the values. The translation service is now handed over as soon as its slot is filled, which is before the ScriptEngine is constructed; today the first hand-over happens with both pointers set. A host with a service and no engine is legitimate, because null members stand for none, and the engine's constructor probably never asks for translations. When services.languages is null nothing is stored at all, which leaves the slot null just as storing null would, because Stop always empties it.

The reference counts do not change. Start still takes one reference on the service and one on the engine, and each base arrives from MakeBase with the reference its slot stands for. Stop gives back one for each slot. The shared booleans are still dropped between the engine and the service, and TakeBack stays as the last step, although every member of the copy should already be null by then.

A test can pin this down with a fake ILanguageServices that notes what script_values::Languages() answers each time its Release is called. After Start and Stop, the last note should be null, and the fake's count should be back where it began. Earlier releases, for instance by a built-in global, may rightly still see the service, so the test should judge only the last one. A second Start and Stop in the same process would confirm that the slots are really empty in between. The base objects are harder to observe from outside, but they go through the same DropPointer, so the fake service covers the shared order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script language's process-wide pointers in atomics and sets them up and tears them
  * down in order. The value and object code works from a handed-over copy of these pointers, so
- * Start and Stop call HandToValues as the pointers change. Each pointer that is set stands for one
- * reference, which Stop gives back.
+ * HoldPointer and DropPointer hand on each change. Each pointer that is set stands for one
+ * reference, which Stop gives back once the copy no longer has the pointer.
  */
 #include "zml/script/ScriptRuntime.h"
 
@@ -35,6 +35,25 @@
   script_values::Hand(host);
 }
 
+// Puts a pointer into its empty slot, along with the one reference the caller took for it, and
+// hands it to the values at once.
+template <typename T>
+void HoldPointer(std::atomic<T*>& slot, T* counted) {
+  slot.store(counted);
+  HandToValues();
+}
+
+// Gives back the reference a slot stands for. The values are handed the emptied slot before the
+// release, because the release may delete the object. The exchange lets a repeated call find null
+// and do nothing.
+template <typename T>
+void DropPointer(std::atomic<T*>& slot) {
+  T* held = slot.exchange(nullptr);
+  if (!held) return;
+  HandToValues();
+  held->Release();
+}
+
 IScriptObject* MakeBase(const char16_t* chain) {
   IScriptObject* base = NewScriptContainer();
   base->AddClassName(TString<unsigned short>(W(chain)));
@@ -42,14 +61,13 @@
   return base;
 }
 
-// The exchange empties the slot first, so a repeated call finds null and does nothing. Removing
-// the children before the release empties the base even if something else still holds it. The cast
-// relies on MakeBase having made a container.
+// Removing the children before the release empties the base even if something else still holds it.
+// The cast relies on MakeBase having made a container.
 void DropBase(std::atomic<IScriptObject*>& slot) {
-  IScriptObject* base = slot.exchange(nullptr);
+  IScriptObject* base = slot.load();
   if (!base) return;
   static_cast<IScriptContainer*>(base->GetKindInterface())->RemoveAllChildren();
-  base->Release();
+  DropPointer(slot);
 }
 
 }  // namespace
@@ -58,20 +76,19 @@
   if (g_engine.load()) return false;
   // This reference lasts until Stop, so the service outlives the built-in globals that are given
   // it.
-  if (services.languages) services.languages->AddRef();
-  g_languages.store(services.languages);
+  if (services.languages) {
+    services.languages->AddRef();
+    HoldPointer(g_languages, services.languages);
+  }
   auto* engine = new ScriptEngine(services.log);
   engine->AddRef();
   if (services.stepBudget) engine->SetStepBudget(services.stepBudget);
-  g_engine.store(engine);
-  HandToValues();
+  HoldPointer(g_engine, engine);
   MakeScriptBools();
-  // "ScriptObject base" has no base; "ScriptDataEntity base" falls back to it.
-  g_objectBase.store(MakeBase(u"ScriptObject base"));
-  // The second base is made only after the first has been handed over.
-  HandToValues();
-  g_dataBase.store(MakeBase(u"ScriptDataEntity base"));
-  HandToValues();
+  // "ScriptObject base" has no base; "ScriptDataEntity base" falls back to it, so it is made only
+  // after the first has been handed over.
+  HoldPointer(g_objectBase, MakeBase(u"ScriptObject base"));
+  HoldPointer(g_dataBase, MakeBase(u"ScriptDataEntity base"));
   RegisterBaseMethods(g_objectBase.load(), g_dataBase.load());
   MakeBuiltinGlobals(*engine, services.log, services.languages, services.windows);
   return true;
@@ -81,18 +98,13 @@
   ScriptEngine* engine = g_engine.load();
   if (!engine) return;
   DropBuiltinGlobals(*engine);
+  // Each drop below takes its pointer back from the values before the reference goes.
   DropBase(g_dataBase);
-  HandToValues();
   DropBase(g_objectBase);
-  HandToValues();
   engine->Shutdown();
-  // The pointer is cleared and the change handed on before the release, so the values no longer
-  // hold the engine when its reference goes.
-  g_engine.store(nullptr);
-  HandToValues();
-  engine->Release();
+  DropPointer(g_engine);
   DropScriptBools();
-  if (ILanguageServices* languages = g_languages.exchange(nullptr)) languages->Release();
+  DropPointer(g_languages);
   script_values::TakeBack();
 }
 
